The real-database poem tests should prove that a seed decides the poem. A comment says it does, but no test builds the same poem twice, and poems also start from state left by earlier ones. Please cover it: each kind, in both rhyme modes, should come out the same again from one seed when it starts from new poem state, and different seeds should not all give one poem. Failures in the loops over seeds, kinds and rhyme modes should also name the seed, kind and rhyme mode, so that a broken poem can be traced. The existing checks and the poems they build must stay as they are.

The comment above `TEXT` says that every poem here is built from the same prose, so the seed alone decides which poem comes out. The tests lean on that idea, because they call `generator.srand` and then judge whatever poem results. No test checks the idea itself. If a poem took something from the clock or from an unordered result, the rhyme checks could still pass, and nobody would learn that a seed no longer stands for a poem.

The comment is also not quite right. `PoemState` is documented as never reset: each poem starts from what the last one left. The fixture holds one `state` for a whole test, so in the loop over ten seeds, the poem for seed 5 starts with the rhyme groups and end words that seed 4 left. The seed decides the poem only together with that state, and I want the comment to say so.

The failure messages have a related gap. The couplet and quatrain loops print the HTML when a rhyme check fails, but not the seed. In the loop over kinds, the `ASSERT_TRUE` prints `int(kind)` and nothing about the rhyme mode, while the `NORHYME` check prints nothing of its own. Take a failure of that check for the Haiku in alternate mode. Today the report gives the failed comparison without the kind or the mode. With a trace it also carries "seed 7, kind 3, alternate rhyme".

For the traces I use `SCOPED_TRACE` with a small function, `poemName`, that builds the text from the seed, the kind and the rhyme mode. The alternative is to append the same values to every assertion with `<<`, but that repeats the text many times and the next assertion someone writes will miss it. A trace placed at the top of the loop body covers all the assertions in that iteration. It cannot go inside `poem`, because it would end when that helper returns, before the checks run.

For repeatability I need a poem whose starting point is fully known. I add a fixture helper, `poemFromNewState`, which assigns a fresh `PoemState` to `state`, seeds the generator and then calls the existing `poem`. Assigning to the member is enough, because `PoemContext` holds a reference to it and therefore sees the fresh value. `poem` already refills the area with the prose, so the text is the same for each run as well.

I considered putting the reset into `poem` itself, which would make every poem independent of its predecessors. I decide against it, because the existing loops also exercise poems that follow other poems, which is how the program uses its state. A reset there would change the poems those tests judge and lose that coverage. The cost is that a seed named by a failing old loop may need the seeds before it to reproduce the failure, but the trace at least shows how far the loop got.

The new helper returns the HTML together with the generator's next draw. Comparing only the HTML would miss a run that builds the same poem but consumes a different number of draws, after which the next poem would differ. The generator's header asks for results that repeat draw for draw, so comparing one further draw is a cheap way to check where the generator stands. I take the draw in a statement of its own after the poem, so the order is plain to a reader.

The repeat test goes through the four kinds and both rhyme modes with seed 7 and 7 beats for each line, the same settings that `EveryKindBuildsAPoem` uses. Between the two runs it builds a Regular poem from seed 1. Without that poem in between, both runs could agree merely because nothing had happened since the first. With it, anything carried over outside `PoemState` has a chance to show. Both results are asserted to exist before they are compared, so two failed poems cannot count as equal.

Repeatability alone would also hold if the seed were ignored and every poem came out the same. A second test therefore collects the poems of seeds 1 to 10 in a `std::set` and expects more than one distinct text. It uses the Regular kind with the beats of the existing couplet and quatrain tests, 7 and 8 in pairs and 6 and 9 in alternate rhyme, because those tests already expect a poem from each of these seeds. `std::set` needs its own include.

I keep that bound at more than one rather than ten. The first draws of neighbouring seeds lie close together: seed 1 gives 41 and seed 2 gives 45. A query that looks for the next matching word above such a bound can probably land on the same word for both. Later draws spread out, so ten identical poems are not plausible, but demanding that all ten differ would claim something the program does not promise.

Since the new test needs the same list of kinds and rhyme modes as `EveryKindBuildsAPoem`, I move both lists into constants, `EVERY_KIND` and `EVERY_RHYME`. The order stays Regular, Zadazovaz, Nonsense, Haiku, with Pairs before Alternate. That matters because the old test keeps its state from poem to poem, and a different order would hand each poem a different start. The trace itself makes no draws, so the poems there stay the same.

What the tests pin down is then clear. From new state, one seed gives one poem and leaves the generator at the same draw, and ten seeds do not collapse into one poem. The repeat test also expects no message box, as the test over all kinds does. The existing rhyme checks and their minimum counts stay as they are, and the traces only add text to a failure. The extra poems cost some more queries on the real database, which I accept for a property that the rest of these tests rest on.

@@ -11,15 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
 namespace zv {
 namespace {
 
-// Every poem in these tests is built from the same sample prose, so the seed alone decides which
-// poem comes out.
+// Every poem in these tests is built from the same sample prose, so for given settings the seed
+// and the state left by the poems before it decide which poem comes out.
 constexpr const char* TEXT = test::SAMPLE_PROSE;
+
+constexpr PoemKind EVERY_KIND[] = {PoemKind::Regular, PoemKind::Zadazovaz, PoemKind::Nonsense,
+                                   PoemKind::Haiku};
+constexpr RhymeMode EVERY_RHYME[] = {RhymeMode::Pairs, RhymeMode::Alternate};
+
+// Tells in a failure's trace which poem of a loop was being checked.
+std::string poemName(std::uint32_t seed, PoemKind kind, RhymeMode rhyme) {
+    std::ostringstream name;
+    name << "seed " << seed << ", kind " << int(kind) << ", "
+         << (rhyme == RhymeMode::Pairs ? "pairs" : "alternate rhyme");
+    return name.str();
+}
 
 // The lines of a poem's HTML, the empty line between stanzas included.
 std::vector<std::string> linesOf(const std::string& html) {
@@ -79,6 +92,23 @@
         return runPoemCommand(area, context, {kind, verse, true});
     }
 
+    // A poem and the draw the generator gives right after it.
+    struct PoemRun {
+        std::optional<std::string> html;
+        int nextDraw = 0;
+    };
+
+    // Builds the poem as the first one of a new main form: nothing of the poems before it is
+    // left in the state, so the seed and the settings alone decide it.
+    PoemRun poemFromNewState(std::uint32_t seed, PoemKind kind, VerseSettings verse) {
+        state = PoemState();
+        generator.srand(seed);
+        PoemRun run;
+        run.html = poem(kind, verse);
+        run.nextDraw = generator.rand();
+        return run;
+    }
+
     WordDatabase database;
     RandomGenerator generator;
     PoemState state;
@@ -94,6 +124,7 @@
     int checked = 0;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         generator.srand(seed);
+        SCOPED_TRACE(poemName(seed, PoemKind::Regular, RhymeMode::Pairs));
         const std::optional<std::string> html = poem(PoemKind::Regular, {7, 8, RhymeMode::Pairs});
         ASSERT_TRUE(html);
         const std::vector<std::string> lines = linesOf(*html);
@@ -116,6 +147,7 @@
     int checked = 0;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         generator.srand(seed);
+        SCOPED_TRACE(poemName(seed, PoemKind::Regular, RhymeMode::Alternate));
         const std::optional<std::string> html =
             poem(PoemKind::Regular, {6, 9, RhymeMode::Alternate});
         ASSERT_TRUE(html);
@@ -143,9 +175,9 @@
 // Each kind is tried with both rhyme modes from the same seed. The markers NORHYME and notfound
 // must not reach the poem's HTML.
 TEST_F(RealDatabase, EveryKindBuildsAPoem) {
-    for (PoemKind kind :
-         {PoemKind::Regular, PoemKind::Zadazovaz, PoemKind::Nonsense, PoemKind::Haiku}) {
-        for (RhymeMode rhyme : {RhymeMode::Pairs, RhymeMode::Alternate}) {
+    for (PoemKind kind : EVERY_KIND) {
+        for (RhymeMode rhyme : EVERY_RHYME) {
+            SCOPED_TRACE(poemName(7, kind, rhyme));
             generator.srand(7);
             const std::optional<std::string> html = poem(kind, {7, 7, rhyme});
             ASSERT_TRUE(html) << int(kind);
@@ -157,6 +189,39 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Another poem is built between the two runs, so that anything it left outside the poem state
+// would show in the second.
+TEST_F(RealDatabase, TheSameSeedRepeatsThePoem) {
+    for (PoemKind kind : EVERY_KIND) {
+        for (RhymeMode rhyme : EVERY_RHYME) {
+            SCOPED_TRACE(poemName(7, kind, rhyme));
+            const PoemRun first = poemFromNewState(7, kind, {7, 7, rhyme});
+            poemFromNewState(1, PoemKind::Regular, {7, 8, RhymeMode::Pairs});
+            const PoemRun second = poemFromNewState(7, kind, {7, 7, rhyme});
+            ASSERT_TRUE(first.html);
+            ASSERT_TRUE(second.html);
+            EXPECT_EQ(*first.html, *second.html);
+            EXPECT_EQ(first.nextDraw, second.nextDraw);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Two seeds may well meet in one poem, but ten of them do not.
+TEST_F(RealDatabase, DifferentSeedsGiveDifferentPoems) {
+    for (const VerseSettings& verse : {VerseSettings{7, 8, RhymeMode::Pairs},
+                                       VerseSettings{6, 9, RhymeMode::Alternate}}) {
+        std::set<std::string> poems;
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(poemName(seed, PoemKind::Regular, verse.rhyme));
+            const PoemRun run = poemFromNewState(seed, PoemKind::Regular, verse);
+            ASSERT_TRUE(run.html);
+            poems.insert(*run.html);
+        }
+        EXPECT_GT(poems.size(), 1u) << "beats " << verse.beats1 << " and " << verse.beats2;
+    }
+}
+
 } // namespace
 } // namespace zv
 
